The control API silently ignores body members it does not know. A faults call with "echodelayms" instead of "echoDelayMs" is accepted and changes nothing, so a test can run without the delay it asked for, and a flood with "gap" instead of "gapMs" runs unpaced. Push, faults and flood bodies holding an unknown member should be refused with an error that names it and gives the right spelling when only letter case differs. Problems reported today for missing or bad fields should still come first. A push may still carry fields belonging to another push kind.

The readers look members up by name and never look at what else the object holds. An absent member gets a fallback, which is right for an optional field, but it also means that a misspelled member looks exactly like an omitted one. Apart from a push that lacks "boss" or "kind", only a present member with a bad value leads to an error.

The faults body shows the consequence best. Take {"instance": 0, "echodelayms": 500}. Today `f.Has("echoDelayMs")` is false, so `echoDelayMs` becomes `std::nullopt`, no problem is recorded, and the function returns true. The route then applies the request to the instance, and the echo delay stays as it was. Whoever sent the body believes that 500 ms is in force, and a test built on that belief passes for the wrong reason.

The flood body behaves the same way. With {"boss": 7, "worker": 3, "count": 200, "gap": 50}, `gapMs` is read as 0 and `window` as 64. According to the contract of `StartFlood`, a gap above 0 is what makes the pushes go one at a time, so the caller gets a windowed flood at full speed instead of a paced one. Under the new lines this body fails with "gap" is not a field of this request, and the faults body above fails with "echodelayms" is not a field of this request; did you mean "echoDelayMs"?.

I put the check into `Fields`, because that class already holds the object and the first recorded problem. The new `RefuseOthers` takes the set of names a request knows, walks the object's members and records an error through `Fail` at the first name outside the set. The Read functions keep their usual ending, where `Failed` turns the recorded problem into the answer, so they need no second way of reporting an error.

The alternative is to have `Fields` remember each name it is asked for and to refuse the rest. That avoids writing the names twice, but it ties the accepted members to the branch that happens to run. A push of kind "status" carrying a "title" would then be refused, although it is harmless and works today. A caller may well keep one body and change only its "kind", so I prefer one explicit list covering all push kinds. The price is that a new field must also be added to its list. Forgetting that is noticed at the first use, because the new field is refused by name.

Order matters, since existing error texts should not change for bodies that already fail because of a field. `RefuseOthers` runs after the reads and returns at once if a problem is already recorded. A flood with both "gapMs": -1 and "gap": 50 therefore still reports "gapMs". In a push, the unknown kind answer returns before the new call, so a body that writes "Kind" instead of "kind" still gets the message listing the valid kinds. The one shift is in a push that is too long and also has an unknown member: it now names the member, because the length check comes afterwards. Both answers are refusals, and the misspelled name is the more useful one.

The spelling hint is worth its few lines because these names are camel case, which makes wrong capitals the likeliest slip. `g_ascii_strcasecmp` suits this, as the known names are plain ASCII. It serves only the hint: acceptance still depends on an exact match. Guessing at near misses such as "gap" would need a distance measure and could mislead, so those get the plain message.

For memory, `json_object_get_members` hands over the list but not the strings in it, so `g_list_free` on the list is the right release. I copy each name into a `std::string` before building the message. If there are several unknown members, only one is named, which matches how the reader reports a single problem at a time. An empty object has no members to refuse, so it gets what it gets now. The file also needs `<set>` for the parameter type, and its opening comment should mention the new rule.

This does make the API stricter, so a script that sends a stray member, perhaps a remark for its own use, will now get a 400 answer. I accept that, because such a member cannot be told apart from a typo. Other senders of control bodies, such as scripts or a control page, still have to be checked for extra members.

Tests should pin the two example bodies with their full messages, and a faults body using all ten known names that still succeeds. They should also cover a "status" push carrying "title" that is still accepted, and a body with both a bad value and an unknown member, where the bad value is reported.

@@ -4,9 +4,13 @@
  * body and until its next Parse. Each Read function reads members through one Fields reader, which
  * answers a fallback for an absent member and records only the first bad one while reading on; the
  * function then reports that first problem as its error. Fields are read in the order they are
- * listed, so the error names the earliest bad field in that order.
+ * listed, so the error names the earliest bad field in that order. A member the request does not
+ * know, such as a misspelled one, is an error as well; it is reported only when the fields that
+ * were read are all in order.
  */
 #include "tools/marketplace/ControlRequests.h"
+
+#include <set>
 
 namespace market {
 
@@ -62,6 +66,25 @@
         return std::nullopt;
     }
     bool Has(const char* name) const { return m_obj && json_object_has_member(m_obj, name); }
+    // Records an error for a member whose name is not in `known`, so that a misspelled "dropin" is
+    // refused instead of being taken for an absent "dropIn". Called after the reads: a problem they
+    // recorded stays the reported one.
+    void RefuseOthers(const std::set<std::string>& known) {
+        if (!m_obj || !m_error.empty()) return;
+        // The list is freed here; the names in it belong to the object.
+        GList* names = json_object_get_members(m_obj);
+        for (GList* i = names; i && m_error.empty(); i = i->next) {
+            const std::string name = static_cast<const char*>(i->data);
+            if (known.count(name)) continue;
+            // Wrong capitals are the likeliest slip in these names, so the right spelling is given.
+            std::string hint;
+            for (const std::string& k : known) {
+                if (g_ascii_strcasecmp(k.c_str(), name.c_str()) == 0) hint = "; did you mean \"" + k + "\"?";
+            }
+            Fail("\"" + name + "\" is not a field of this request" + hint);
+        }
+        g_list_free(names);
+    }
     const std::string& Error() const { return m_error; }
 
 private:
@@ -161,6 +184,14 @@
         *error = "\"kind\" must be one of newmsg, newcase, status, forcelogout, workerchange, tips";
         return false;
     }
+    // One list serves all kinds: a field of another kind is accepted and has no effect, so a caller
+    // may keep one body and change only its "kind".
+    f.RefuseOthers({"boss", "worker", "kind",
+                    "customerId", "caseId", "msgId", "content",
+                    "createBy", "createTime", "title", "nickName",
+                    "oldStat", "newStat", "switchSrcId", "switchDestId",
+                    "reason",
+                    "mainType", "subType", "openPageType", "width", "height", "url"});
     if (Failed(f, error)) return false;
     // A body of exactly kBodyLimit bytes is refused too; it must be strictly shorter.
     if (out->body.size() >= kBodyLimit) {
@@ -209,6 +240,13 @@
     out->delayOutMs = hasDelay ? std::optional<std::uint32_t>(delay) : std::nullopt;
     out->echoDelayMs = hasEcho ? std::optional<std::uint32_t>(echo) : std::nullopt;
     out->answerHeartBeats = f.Flag("answerHeartBeats");
+    // An ignored typo would leave a fault unset while the call reports success.
+    f.RefuseOthers({"instance",
+                    "dropIn", "dropOut",
+                    "dupIn", "dupOut",
+                    "reorderIn", "reorderOut",
+                    "delayOutMs", "echoDelayMs",
+                    "answerHeartBeats"});
     return !Failed(f, error);
 }
 
@@ -221,6 +259,8 @@
     out->count = f.UInt("count", kMaxFloodCount, 1000);
     out->window = f.UInt("window", 100000, 64);
     out->gapMs = f.UInt("gapMs", 60000, 0);
+    // Without this a misspelled member would run the flood with the default in its place.
+    f.RefuseOthers({"boss", "worker", "count", "window", "gapMs"});
     return !Failed(f, error);
 }
 
